The tests for vsreg's value conversions leave gaps where a regression could pass unnoticed. The names of REG_BINARY and REG_DWORD go unchecked. Most number samples have a single nonzero byte or identical bytes, so a mistake in byte order could slip through. NumberBytes and NumberFromBytes have no checks of their own, and nothing confirms that text printed by query can be given back through /d. Please cover the seven named types in both directions, asymmetric and limit numbers, numbers stored in the wrong size, REG_NONE refusals, and typing shown data back for properly stored values.

The weak spot in these tests is that each conversion is checked by itself and on rather gentle inputs. A user of vsreg combines them: they read a value with query, copy what it prints, and pass it to /d with a /t name. That works only if type names, DisplayData and ParseData agree with each other, so I want the tests to state that agreement directly.

The type names come first. The opening checks call TypeName for REG_SZ, REG_QWORD and REG_NONE, which is three of the seven types that the registry header defines. REG_BINARY and REG_DWORD are among those missing there, although they are probably used as often as any. I replace the three separate checks with a table of all seven types and run each row through TypeName and then through TypeFromName. The three existing expectations remain as rows of that table, so nothing is loosened.

The number samples are the second gap. In the display table, the DWORD sample {0x2a, 0, 0, 0} and the QWORD sample {0, 0, 0, 0, 1, 0, 0, 0} each have one nonzero byte. They show where that byte belongs, but say nothing about the order of the others. If a conversion swapped the second and third byte of a DWORD, {0x2a, 0, 0, 0} would still be shown as 0x2a. The parse table has the same weakness, because 4294967295 becomes four bytes of 0xff, which look alike in any order.

A sample whose bytes all differ removes that blind spot. The bytes {0x78, 0x56, 0x34, 0x12} must be shown as 0x12345678, and the same faulty swap would give 0x12563478 instead. In the other direction, the decimal text 305419896 is the same number, so ParseData must return those four bytes. For QWORD I use the bytes 8 down to 1, which are shown as 0x102030405060708. There is no leading zero in that text, because the present expectation 0x2a already shows that the output is not padded.

Numbers stored in the wrong size also need more than the present {1, 2} sample. The header says that such data is printed as hex digits, and the likeliest mistake is to decide by length alone, without looking at the type. A two-byte sample cannot reveal that, because two bytes fit neither type. Four bytes under REG_QWORD can: {0x2a, 0, 0, 0} must give 2A000000 there, while the same bytes under REG_DWORD give 0x2a. Eight bytes under REG_DWORD cover the opposite mix-up.

The range checks have a similar one-sidedness. For DWORD, the table of refused input tries the first number past the limit in decimal, 4294967296, but not in hex. I add 0x100000000 as its hex twin, and on the accepted side 0xFFFFFFFF, which is the largest DWORD. The largest QWORD is already accepted in hex, so I add its decimal form, 18446744073709551615. With these, the upper limit of both types is tried in both notations on the accepted side.

REG_NONE takes hex digits just as REG_BINARY does, according to the header, yet the refusals for an odd count and for characters outside hex are only tried with REG_BINARY. I repeat abc and zz for REG_NONE and expect the same reason fragments, "even number" and "hex digits". This guards against REG_NONE being given a separate and more lenient path later.

NumberBytes and NumberFromBytes are declared for other code to use, so they deserve a test of their own and not only whatever DisplayData and ParseData probably exercise through them. One table serves both functions: each row holds a number, a size and the expected bytes, and the loop converts in both directions. Comparing with literal bytes matters here. If I only checked that NumberFromBytes undoes NumberBytes, two functions that were both big-endian would pass. The value 0x12345678 appears in both sizes, so the zero bytes that fill up the QWORD form are pinned as well.

The last test is the one closest to the user. It takes stored bytes, passes them through DisplayData, hands the resulting text to ParseData with the same type, and expects the original bytes. For the multi-text data a, bc with its terminators, the shown text is a\0bc with a literal backslash and zero, and parsing has to restore both item terminators and the final one. For the DWORD bytes {0xef, 0xcd, 0xab, 0x89}, the shown number contains the letters a to f, so this row also requires ParseData to accept hex letters in the case that DisplayData prints.

I start from bytes and not from text because text has several valid spellings. 42 and 0x2A both parse to the same DWORD, and only one form can come back from DisplayData, so a comparison of texts would need a list of preferred spellings. The bytes have no such ambiguity.

The round trip cannot hold for arbitrary data, and the test must not suggest that it does. A DWORD value of two bytes is shown as 0102, which ParseData would take for a decimal number and not for two raw bytes. For that reason the table contains only properly stored data, and the comment above it says so. Empty content still belongs there: a REG_SZ holding just its terminator and a REG_BINARY with no bytes are both shown as empty text, and the type decides what that text becomes again.

Everything here stays within the style already in use, with a local Case struct, a table and a loop that streams the input on failure. No new include is needed, since the header under test already brings in the fixed-width integers and strings. The two descriptive comments at the top should also mention the number helpers, and the longer one the way back from query to /d, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Type names, query's readable data and the /d conversion.
+// Type names, query's readable data, the /d conversion and the number bytes.
 #include "tools/vsreg/ValueData.h"
 
 #include "platform/registry/Registry.h"
@@ -11,14 +11,28 @@
 
 // Tests the conversions between a value's stored bytes and the text a user sees or types. Type
 // names go both ways, DisplayData turns bytes into query output, and ParseData turns the /d text
-// into bytes or gives a reason for refusing it. The tables hold plain inputs and results, with no
-// registry behind them.
+// into bytes or gives a reason for refusing it. NumberBytes and NumberFromBytes turn a number into
+// its little-endian bytes and back. Users copy what query prints into /d, so that way back is
+// tested too. The tables hold plain inputs and results, with no registry behind them.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ValueDataTest, TypeNames) {
-    EXPECT_EQ(TypeName(REG_SZ), "REG_SZ");
-    EXPECT_EQ(TypeName(REG_QWORD), "REG_QWORD");
-    EXPECT_EQ(TypeName(REG_NONE), "REG_NONE");
+    struct Case {
+        std::uint32_t type;
+        std::string name;
+    } cases[] = {
+        {REG_NONE, "REG_NONE"},
+        {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},
+        {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {REG_QWORD, "REG_QWORD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeName(c.type), c.name);
+        EXPECT_EQ(TypeFromName(c.name), c.type) << c.name;
+    }
     // A type without a name is shown by number, but that form is not accepted back as a name, as
     // the check on the same text below shows. Names are matched without regard to case and must be
     // complete.
@@ -41,7 +55,11 @@
         {REG_MULTI_SZ, B(std::string("a\0bc\0\0", 6)), "a\\0bc"},
         {REG_DWORD, {0x2a, 0, 0, 0}, "0x2a"},
         {REG_DWORD, {1, 2}, "0102"},
+        {REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "0x12345678"},
+        {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, "0100000000000000"},
         {REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
+        {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, "0x102030405060708"},
+        {REG_QWORD, {0x2a, 0, 0, 0}, "2A000000"},
         {REG_BINARY, {0xde, 0xad, 0x01}, "DEAD01"},
         {REG_NONE, {}, ""},
         {9, {0xab}, "AB"},
@@ -64,7 +82,10 @@
         {REG_DWORD, "42", {42, 0, 0, 0}},
         {REG_DWORD, "0x2A", {42, 0, 0, 0}},
         {REG_DWORD, "4294967295", {0xff, 0xff, 0xff, 0xff}},
+        {REG_DWORD, "0xFFFFFFFF", {0xff, 0xff, 0xff, 0xff}},
+        {REG_DWORD, "305419896", {0x78, 0x56, 0x34, 0x12}},
         {REG_DWORD, "", {0, 0, 0, 0}},
+        {REG_QWORD, "18446744073709551615", Bytes(8, 0xff)},
         {REG_QWORD, "0xFFFFFFFFFFFFFFFF", Bytes(8, 0xff)},
         {REG_QWORD, "4294967296", {0, 0, 0, 0, 1, 0, 0, 0}},
         {REG_BINARY, "00aBFf", {0, 0xab, 0xff}},
@@ -86,6 +107,7 @@
         std::string reason;
     } cases[] = {
         {REG_DWORD, "4294967296", "out of range"},
+        {REG_DWORD, "0x100000000", "out of range"},
         {REG_DWORD, "-1", "not a decimal"},
         {REG_DWORD, "12a", "not a decimal"},
         {REG_DWORD, "0x", "not a decimal"},
@@ -94,6 +116,8 @@
         {REG_QWORD, "0x1FFFFFFFFFFFFFFFF", "out of range"},
         {REG_BINARY, "abc", "even number"},
         {REG_BINARY, "zz", "hex digits"},
+        {REG_NONE, "abc", "even number"},
+        {REG_NONE, "zz", "hex digits"},
         {REG_MULTI_SZ, "a\\0\\0b", "empty item"},
         {REG_MULTI_SZ, "a\\0", "empty item"},
         {REG_MULTI_SZ, "\\0a", "empty item"},
@@ -106,5 +130,46 @@
     }
 }
 
+TEST(ValueDataTest, NumberBytes) {
+    struct Case {
+        std::uint64_t number;
+        std::size_t size;
+        Bytes bytes;
+    } cases[] = {
+        {0, 4, {0, 0, 0, 0}},
+        {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
+        {0x12345678, 8, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+        {0x0102030405060708, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberBytes(c.number, c.size), c.bytes) << c.number << ", size " << c.size;
+        EXPECT_EQ(NumberFromBytes(c.bytes), c.number) << c.number << ", size " << c.size;
+    }
+}
+
+// Holds for properly stored data only: a DWORD of two bytes, say, is shown as bare hex digits,
+// which /d reads as a number.
+TEST(ValueDataTest, ShownDataParsesBack) {
+    struct Case {
+        std::uint32_t type;
+        Bytes data;
+    } cases[] = {
+        {REG_SZ, B(std::string("\0", 1))},
+        {REG_EXPAND_SZ, B(std::string("%A%\0", 4))},
+        {REG_MULTI_SZ, B(std::string("a\0bc\0\0", 6))},
+        {REG_DWORD, {0xef, 0xcd, 0xab, 0x89}},
+        {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {REG_BINARY, {}},
+        {REG_NONE, {0xde, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = DisplayData(c.type, c.data);
+        std::string error;
+        auto data = ParseData(c.type, shown, &error);
+        ASSERT_TRUE(data) << shown << ": " << error;
+        EXPECT_EQ(*data, c.data) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vsreg
